The page-name tests repeat themselves where they should be easiest to read. The uniqueness test and the read-back test each spell out the same link entry with the same placeholder address. The uniqueness test writes its "not used yet" check once for categories and once for sub-categories, and the read-back test does each lookup twice, once for the null check and once for the comparison. Please make each of these things be stated once, so that a later change to one cannot miss its twin. What the tests check must stay as strict as it is today.

The two tests that build a TLinkPageNames from entries both need a TLinkPageEntries with a page in it for each category and sub-category. To get one, each of them declares a TLinkPageEntry, sets URL to http://a.example/, sets Text and asserts that Add accepts it. The tests are about file names, so none of these fields is interesting in itself. A reader still has to work through them twice and decide whether the small differences between the two versions mean anything.

There is one such difference. The uniqueness test sets Text to the category followed by the sub-category, while the read-back test sets it to the category alone and reuses a single entry object across the loop. Text orders the entries inside a sub-category and tells them apart. Each loop puts one link into each of its sub-categories, so there is nothing to order or tell apart, and both tests can use the same rule. I take the category followed by the sub-category, because that is the more specific of the two.

I put this into a small function, AddLink, which takes the entries, the category and the sub-category and returns what Add returns. The address matters only because Add refuses an entry without a link, so the function's comment says that the names depend on neither the address nor the text. The parameters are std::string_view, matching Add, and I include the string_view header because the file now names that type itself.

Returning a bool is deliberate. A helper that builds and returns the whole TLinkPageEntries would read more compactly, but a fatal gtest assertion cannot be used in a function with a return value. The check would have to become EXPECT_TRUE, and a test would then carry on with entries missing. A void helper with ASSERT_TRUE inside would return only from itself, not from the test. With the bool, ASSERT_TRUE stays in the test body and a refused link still ends the test at once.

For example, the row "A", "B C" gives an entry with the text "AB C" both now and afterwards. In the read-back test, "links" with "Sub" gives the text "links" today and "linksSub" afterwards. The category and sub-category passed to Add are the same in both cases, and the page names are made from those, so the expected names do not move.

The second repetition is in the uniqueness test's walk over the categories. The check lower-cases a name, inserts it into seen and expects the insert to succeed. It is written once for the category page and again for each sub-category page, and the category version also calls names.Category twice so that it can print the name. If someone changed how names are folded in one of the two, the pages of the two levels would be compared under different rules, and a collision between levels could slip through.

I turn that check into a lambda, expectUnused, which captures seen by reference and takes the name. It stays local because seen belongs to this one test and the comment above seen explains both the starting value and the lower-casing. The order of the inserts is the same: a category first, then its sub-categories. If a category page were called Links.htm, the insert of links.htm would fail, as it does now, because seen starts with that name, and the message would still print Links.htm with its own capitals. The one loss is that a failure at either level is now reported at the same source line, but the printed name is enough to tell which page it is.

The third repetition is in the read-back loop. FindCategory is called with the lower-cased category for ASSERT_NE and then called again with the same argument for EXPECT_EQ, and FindSubCategory is handled in the same way with "SUB". The null check guards the dereference only as long as the two calls have identical arguments. I keep each result in a pointer, so the pointer that is checked is the one that is dereferenced. The comment about stopping before the dereference now speaks of each null check, since it holds for both pairs.

I considered a helper that turns a null pointer into some marker text, which would make each pair a single comparison. It would hide a missing name behind an odd string mismatch and drop the fatal stop, so I prefer the named pointers. For "A-B" the loop still looks up "a-b" and still compares the result with names.Category("A-B"), which is one of the numbered names mentioned in the comment above the fill loop.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the category rows, the lookups and the expected values are the same as before, and that the assertions which are fatal today stay fatal. Both can be confirmed by reading the affected places side by side and running these tests against the program as it stands.

@@ -12,11 +12,22 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 
 namespace tuvaro::ui {
 namespace {
+
+// Adds one link under the sub-category, so that the run has a page for it and for its category.
+// The names depend on neither the link's address nor its text, but an entry without an address
+// would be refused. Returns what Add returns, for the test to assert.
+bool AddLink(TLinkPageEntries& entries, std::string_view category, std::string_view subCategory) {
+  TLinkPageEntry entry;
+  entry.URL = "http://a.example/";
+  entry.Text = std::string(category).append(subCategory);
+  return entries.Add(category, subCategory, entry);
+}
 
 TEST(LinkPageNamesTest, PageFileNamesAreReadableASCIIThatNeedsNoEscaping) {
   struct Case {
@@ -75,23 +86,19 @@
       {"Fotografiya", "a"}, {"C#", "1"},    {"C?", "1"},      {"C", "1"},
   };
   TLinkPageEntries entries;
-  for (const auto& [category, subCategory] : partners) {
-    TLinkPageEntry entry;
-    entry.URL = "http://a.example/";
-    entry.Text = std::string(category) + subCategory;
-    ASSERT_TRUE(entries.Add(category, subCategory, entry));
-  }
+  for (const auto& [category, subCategory] : partners)
+    ASSERT_TRUE(AddLink(entries, category, subCategory));
   const TLinkPageNames names(entries, "links.htm");
   // Starting with the index name makes a page called links.htm fail its insert; lower-casing makes
   // names that differ only in case fail as well.
   std::set<std::string> seen{"links.htm"};
+  const auto expectUnused = [&seen](const std::string& name) {
+    EXPECT_TRUE(seen.insert(platform::AsciiLowerCase(name)).second) << name;
+  };
   for (const auto& [category, subCategories] : entries.Categories()) {
-    EXPECT_TRUE(seen.insert(platform::AsciiLowerCase(names.Category(category))).second)
-        << names.Category(category);
-    for (const auto& subCategory : subCategories) {
-      const std::string& name = names.SubCategory(category, subCategory.first);
-      EXPECT_TRUE(seen.insert(platform::AsciiLowerCase(name)).second) << name;
-    }
+    expectUnused(names.Category(category));
+    for (const auto& subCategory : subCategories)
+      expectUnused(names.SubCategory(category, subCategory.first));
   }
   // The first of two alike keeps the plain name; categories come before sub-categories.
   EXPECT_EQ(names.Category("A"), "A.htm");
@@ -110,23 +117,21 @@
 // the run gave, found without regard to case; a damaged record gives none, never wrong names.
 TEST(LinkPageNamesTest, ARunsNamesReadBackAsTheRunGaveThem) {
   TLinkPageEntries entries;
-  TLinkPageEntry entry;
-  entry.URL = "http://a.example/";
   // "A-B" and "links" get numbered names that their spelling alone would not give back, and the
   // last one puts a tab and quotes into the record text.
-  for (const char* category : {"A B", "A-B", "links", "Tab\there \"quoted\""}) {
-    entry.Text = category;
-    ASSERT_TRUE(entries.Add(category, "Sub", entry));
-  }
+  for (const char* category : {"A B", "A-B", "links", "Tab\there \"quoted\""})
+    ASSERT_TRUE(AddLink(entries, category, "Sub"));
   const TLinkPageNames names(entries, "links.htm");
   const std::optional<TLinkPageNames> read = TLinkPageNames::FromRecordText(names.RecordText());
   ASSERT_TRUE(read.has_value());
   for (const auto& [category, subCategories] : entries.Categories()) {
-    // The null check must stop the test before the next line dereferences the pointer.
-    ASSERT_NE(read->FindCategory(platform::AsciiLowerCase(category)), nullptr) << category;
-    EXPECT_EQ(*read->FindCategory(platform::AsciiLowerCase(category)), names.Category(category));
-    ASSERT_NE(read->FindSubCategory(category, "SUB"), nullptr) << category;
-    EXPECT_EQ(*read->FindSubCategory(category, "SUB"), names.SubCategory(category, "Sub"));
+    // Each null check must stop the test before the next line dereferences the pointer.
+    const std::string* const categoryPage = read->FindCategory(platform::AsciiLowerCase(category));
+    ASSERT_NE(categoryPage, nullptr) << category;
+    EXPECT_EQ(*categoryPage, names.Category(category));
+    const std::string* const subCategoryPage = read->FindSubCategory(category, "SUB");
+    ASSERT_NE(subCategoryPage, nullptr) << category;
+    EXPECT_EQ(*subCategoryPage, names.SubCategory(category, "Sub"));
   }
   EXPECT_EQ(read->FindCategory("absent"), nullptr);
   // The fourth text is well-formed JSON, so parsing without an error is not enough for a record to
